The tests that drive a single `CueStateEntry` directly build their entries with `entryFor`, and every such call has to pass an empty `{}` as the key. A cell's own setters are chosen by name, so the key says nothing there, yet a reader has to look up what the third argument means. These tests should state only the level and the owner of each contribution. The entries they build must stay exactly as they are, no check may be weakened, and the comment on `entryFor` should say when a key matters.

`entryFor` is the helper with which these tests build an `AudioLevelEntry`. Its comment says that the argument order differs from the constructor so that row and column can be left out, and the signature agrees: `row` and `column` default to 0. The key comes before them and has no default, so each call must supply one, even where there is nothing to supply.

The comment describes two meanings for the key. For `setLevelEntry` and `getLevelEntry` it names the operation, and for the keyed setters it is the cell's key, such as "1,1". Both are calls on a table. The tests that work on a bare `CueStateEntry` fit neither case: the test already holds the cell, and the setter it calls, for example `setRelativeValueEntry` or `setStickyRelativeValueEntry`, already fixes the operation. Those tests therefore pass `{}` each time, and the comment doesn't explain why.

The cost is mostly in reading. In a line like `cell.setRelativeValueEntry(entryFor(0.8F, A, {}))`, the facts that matter are 0.8 and A. The braces look like a third fact, and only a trip back to the signature shows that they stand for a null `QString`. The pattern occurs fifteen times, often on neighbouring lines where the only useful difference is the level, the owner or the setter.

The simplest remedy is to give `key` a default of `QString()`. The parameters behind it already have defaults, so the language allows it without reordering anything, and calls that do pass a key, with or without row and column, keep their meaning. The helper's body stays as it is: it still hands level, row, column, owner and key to the constructor.

I considered a second builder just for cells, and also one small wrapper per setter, such as one for relative and one for sticky contributions. A second builder would duplicate a one-line body under another name. Wrappers would hide the setter, which is the very thing these tests examine: when a barred owner is refused by `setRelativeValueEntry` but accepted by `setStickyRelativeValueEntry`, I want both names in the assertions. A default argument removes the noise and leaves the calls under test in plain sight.

The owner stays a required argument. It would be tempting to let `std::nullopt` be implied too, but a missing owner is meaningful. In the test of refused contributions it is the reason for the refusal, and in the arithmetic test the ownerless absolute write is accepted because a fresh cell has no owner, as the comment there explains. Leaving it out silently would hide the condition being tested.

Two examples show that the entries don't change. Today `entryFor(0.5F, A, {})` binds `key` to a default-constructed `QString` and yields an entry with level 0.5, row 0, column 0, owner A and a null key. `entryFor(0.5F, A)` binds `key` to `QString()` and yields the same five values. Likewise, `entryFor(0.5F, std::nullopt, {})` and `entryFor(0.5F, std::nullopt)` both give level 0.5 with no owner and a null key, so the two refusals and the empty owner maps checked after them still hold. The temporary behind the default argument lives until the end of the full expression, and the entry holds its own copy of the string, so nothing dangles.

There is one drawback. Once the key is optional, someone writing a table test could forget it and still compile. The table would then receive an entry that names no operation or cell key. A test that expects the write to succeed would fail and expose the slip, but one that expects a refusal could pass for the wrong reason. I accept that risk because the comment can state the rule clearly: the key may be omitted only for an entry handed straight to a cell, and a table write or read needs one. The comment must change anyway, since it names only row and column as arguments that can be left out.

The assertions themselves stay untouched in strength. Each level, owner, setter and expected answer remains, as do the messages attached to the checks. In the copy test, for instance, the cell still takes 0.9 from A and 0.5 from B, so the description still has to print 0.450000, and the copy still receives 0.1 from C before its relative values are reset. The arithmetic cases still send every contribution through the real setters. I don't replace those loops with a bulk assignment of the maps, because that would skip the check that each contribution is accepted.

No new test is needed, because the existing cases already pin down what could go wrong. If the defaulted key somehow altered an entry's level or owner, the combined values, the barred list and the refusals would all show it. What I do need to confirm is that no direct cell call keeps its `{}`, since a mixture of both forms would be more puzzling than either one alone.

@@ -25,12 +25,13 @@
 const QString B = QStringLiteral("B");
 const QString C = QStringLiteral("C");
 
-// The argument order differs from the AudioLevelEntry constructor, so that row and column can be
-// left out. The key has two meanings: for setLevelEntry and getLevelEntry it names the operation
-// and row and column pick the cell, while the keyed setters read it as the cell's key, such as
-// "1,1".
-AudioLevelEntry entryFor(float level, std::optional<QString> owner, const QString& key, std::uint64_t row = 0,
-                         std::uint64_t column = 0)
+// The argument order differs from the AudioLevelEntry constructor, so that key, row and column
+// can be left out. An entry handed straight to a single cell needs no key, because the test has
+// picked the cell and the setter itself. A table needs one, and there it has two meanings: for
+// setLevelEntry and getLevelEntry it names the operation and row and column pick the cell, while
+// the keyed setters read it as the cell's key, such as "1,1".
+AudioLevelEntry entryFor(float level, std::optional<QString> owner, const QString& key = QString(),
+                         std::uint64_t row = 0, std::uint64_t column = 0)
 {
     return AudioLevelEntry(level, row, column, std::move(owner), key);
 }
@@ -205,12 +206,12 @@
         CueStateEntry cell;
         cell.setRelativeIsAdditive(c.additive);
         // A fresh cell has no owner, so an entry without one matches it and is accepted.
-        ASSERT_TRUE(cell.setAbsoluteValueEntry(entryFor(c.absolute, std::nullopt, {})));
+        ASSERT_TRUE(cell.setAbsoluteValueEntry(entryFor(c.absolute, std::nullopt)));
         for (auto it = c.relative.begin(); it != c.relative.end(); ++it) {
-            ASSERT_TRUE(cell.setRelativeValueEntry(entryFor(it.value(), it.key(), {})));
+            ASSERT_TRUE(cell.setRelativeValueEntry(entryFor(it.value(), it.key())));
         }
         for (auto it = c.sticky.begin(); it != c.sticky.end(); ++it) {
-            ASSERT_TRUE(cell.setStickyRelativeValueEntry(entryFor(it.value(), it.key(), {})));
+            ASSERT_TRUE(cell.setStickyRelativeValueEntry(entryFor(it.value(), it.key())));
         }
         EXPECT_FLOAT_EQ(cell.value(), c.value);
         EXPECT_FLOAT_EQ(cell.compoundValue(), c.compound);
@@ -220,12 +221,12 @@
 TEST(CueStateEntry, RelativeValuesPerOwnerAndTheirBars)
 {
     CueStateEntry cell;
-    EXPECT_TRUE(cell.setRelativeValueEntry(entryFor(0.5F, A, {})));
-    EXPECT_TRUE(cell.setRelativeValueEntry(entryFor(0.8F, A, {})));
+    EXPECT_TRUE(cell.setRelativeValueEntry(entryFor(0.5F, A)));
+    EXPECT_TRUE(cell.setRelativeValueEntry(entryFor(0.8F, A)));
     // A has both an ordinary and a sticky value from here on, and B only a sticky one, so the
     // lookups below show which kind wins and when the sticky one is used.
-    EXPECT_TRUE(cell.setStickyRelativeValueEntry(entryFor(0.3F, A, {})));
-    EXPECT_TRUE(cell.setStickyRelativeValueEntry(entryFor(0.6F, B, {})));
+    EXPECT_TRUE(cell.setStickyRelativeValueEntry(entryFor(0.3F, A)));
+    EXPECT_TRUE(cell.setStickyRelativeValueEntry(entryFor(0.6F, B)));
     EXPECT_EQ(cell.relativeValues().size(), 1) << "a later value of one owner replaces its earlier one";
     EXPECT_FLOAT_EQ(cell.relativeValueForOwner(A), 0.8F) << "the ordinary value over the sticky one";
     EXPECT_FLOAT_EQ(cell.relativeValueForOwner(B), 0.6F);
@@ -238,8 +239,8 @@
     cell.resetRelativeValues();
     EXPECT_TRUE(cell.relativeValues().isEmpty());
     EXPECT_EQ(cell.disallowedRelativeValues(), (CueStateEntry::OwnerValues{{A, 0.8F}}));
-    EXPECT_FALSE(cell.setRelativeValueEntry(entryFor(0.9F, A, {})));
-    EXPECT_TRUE(cell.setStickyRelativeValueEntry(entryFor(0.9F, A, {}))) << "sticky values are never barred";
+    EXPECT_FALSE(cell.setRelativeValueEntry(entryFor(0.9F, A)));
+    EXPECT_TRUE(cell.setStickyRelativeValueEntry(entryFor(0.9F, A))) << "sticky values are never barred";
     // A's 0.9 replaced its earlier 0.3 and B's entry survived the relative reset, which leaves
     // two.
     EXPECT_EQ(cell.stickyRelativeValues().size(), 2);
@@ -247,7 +248,7 @@
     cell.reset();
     EXPECT_TRUE(cell.disallowedRelativeValues().isEmpty());
     EXPECT_TRUE(cell.stickyRelativeValues().isEmpty());
-    EXPECT_TRUE(cell.setRelativeValueEntry(entryFor(0.9F, A, {})));
+    EXPECT_TRUE(cell.setRelativeValueEntry(entryFor(0.9F, A)));
 }
 
 TEST(CueStateEntry, ContributionsWithoutOwnerAreRefusedAndLogged)
@@ -255,8 +256,8 @@
     // Has to exist before the refused writes, or their messages would not be captured.
     tovratest::LogCapture log;
     CueStateEntry cell;
-    EXPECT_FALSE(cell.setRelativeValueEntry(entryFor(0.5F, std::nullopt, {})));
-    EXPECT_FALSE(cell.setStickyRelativeValueEntry(entryFor(0.5F, std::nullopt, {})));
+    EXPECT_FALSE(cell.setRelativeValueEntry(entryFor(0.5F, std::nullopt)));
+    EXPECT_FALSE(cell.setStickyRelativeValueEntry(entryFor(0.5F, std::nullopt)));
     EXPECT_TRUE(cell.relativeValues().isEmpty());
     EXPECT_TRUE(cell.stickyRelativeValues().isEmpty());
     EXPECT_EQ(log.messages(TLogLevel::Error),
@@ -270,14 +271,14 @@
     cell.setDefaultValue(0.5F);
     cell.setRow(3);
     cell.setColumn(4);
-    ASSERT_TRUE(cell.setAbsoluteValueEntry(entryFor(0.9F, A, {})));
-    ASSERT_TRUE(cell.setRelativeValueEntry(entryFor(0.5F, B, {})));
+    ASSERT_TRUE(cell.setAbsoluteValueEntry(entryFor(0.9F, A)));
+    ASSERT_TRUE(cell.setRelativeValueEntry(entryFor(0.5F, B)));
     // The current value is 0.9 × 0.5 = 0.45, printed with six decimals.
     EXPECT_EQ(cell.description(), QStringLiteral("<CueStateEntry at (3, 4) current value 0.450000>"));
 
     CueStateEntry copy = cell;
     copy.setAbsoluteValueOwner(C);
-    ASSERT_TRUE(copy.setRelativeValueEntry(entryFor(0.1F, C, {})));
+    ASSERT_TRUE(copy.setRelativeValueEntry(entryFor(0.1F, C)));
     // Bars B and C in the copy only. The checks below would fail if the two cells shared their
     // owner maps.
     copy.resetRelativeValues();
